When a folder further up the path may not be entered, whyNotWritable says that the target's folder "does not exist", although it may well be there. For the same path, a failed open is explained with a bare "permission denied". When a plain file stands where a folder further up is needed, the text also claims a missing folder. The technician then creates folders or gives up, instead of fixing the permission. The reason should name the folder or file that is actually in the way, also behind symbolic links. For a closed folder it should say who may enter.

The weak point is how a failed stat on the target's folder is read. In whyNotWritable, any failure of exists(folder, status) becomes "the folder '...' does not exist". But stat also fails with EACCES when some folder above cannot be searched, and with ENOTDIR when a component above is a plain file. In neither case has the system said that the folder is missing.

permissionReason meets the same situation from the other side. The header comment says that EACCES and EPERM go there. If the file cannot be looked up, the function turns to folderOf(path), and if that cannot be looked up either, it returns "permission denied". All the useful detail, meaning the owner, the group, the mode and the group hint, is built only after that return, so it is lost in the case where the technician needs it most.

Take the path /srv/closed/boards/made.yml, where /srv/closed is owned by root with group kwo and mode 0750, boards exists inside it, and the user tech is outside that group. Today whyNotWritable gives "the folder '/srv/closed/boards' does not exist", and an open that fails with EACCES is explained as "permission denied". The first text is false and the second gives no direction.

With the new code both routes give the same sentence: "no permission to enter the folder '/srv/closed' (owner root, group kwo, rwxr-x---): members of the group 'kwo' may, and you (tech) are not one of them (after being added, log in again)". That is something the technician can take to whoever administers the station.

The second example is the relative path notes.txt/out/made.pdf, where notes.txt is an ordinary file. Today the answer is "the folder 'notes.txt/out' does not exist", which invites a mkdir that must fail as well. The new answer is "'notes.txt' is not a folder", in the wording whyNotWritable already uses when the immediate parent is a file.

This matters before any work starts, too. The calibration, marker and clip tools call whyNotWritable on their output and use the returned text, so a wrong reason there sends the user in the wrong direction at the first step.

To find the culprit I walk the folder path from its start, "/" for an absolute path and "." for a relative one, and stat each longer prefix. The last prefix that could be looked up is the suspect when the next one fails. If it is not a directory, or if access with X_OK refuses it, it is the obstacle. Starting at "." also covers a relative path whose first part is a link that cannot be followed.

A cheaper choice would be to keep the walk out and only replace "does not exist" with strerror(errno). That would stop the false statement, but it would still not say which of several folders is closed, and the administrator would have to test them one at a time. The walk costs a few stat calls and runs only after a lookup has already failed, so that cost is irrelevant.

Symbolic links need care. If a link on the way points below a closed folder, stat on the link fails with EACCES, while the folder holding the link is perfectly open, so blaming the last good prefix would be wrong. When that prefix is an enterable directory, I read the link and walk its target, joined to the folder that holds it. Joining with operator/ also handles an absolute target, because it replaces the left side. A genuine loop gives ELOOP rather than EACCES or ENOTDIR, but links can change during the walk, so I bound the number followed with maxLinks.

I do not normalise the path lexically first. Removing ".." textually can lead somewhere else when the component before it is a link. Growing the prefix and letting stat resolve it keeps the walk on the same route the kernel takes.

The walk may find nothing even though the error was EACCES, for instance when access control beyond the mode bits is involved. Then I say "no permission to reach the folder" with the requested folder's path, which claims no more than is known. For ENOENT the helper returns an empty string at once, so whyNotWritable keeps its "does not exist" sentence and permissionReason keeps "permission denied" as its last resort.

The owner and group text now has two users, so I take it out of permissionReason into ownerText and groupHint. The hint needs the relevant group bit as an argument: writing depends on S_IWGRP, while entering a folder depends on S_IXGRP. Testing the write bit for a folder with mode 0750 would suppress the very hint that helps. The existing write sentence is assembled from the same pieces in the same order, so its text stays as it is.

errno has to be taken straight after the failed exists call, before strings are built or other system calls run. Passing it as an argument to unreachableReason does that in both callers. In the walk itself I do not depend on errno, because the type of the last reachable entry and the access check decide the matter.

A test should make a folder with a subfolder, set the outer one to mode 0, and check that whyNotWritable and writeFailureReason with EACCES both name the outer folder and do not say "does not exist". The same check through a symbolic link to the subfolder pins down the link handling. Another case puts a plain file two levels above the target, and one with a truly missing folder guards the old sentence. The permission cases have to be skipped for root, whom mode bits do not stop, and the mode must be restored so that the temporary folder can be removed.

@@ -5,13 +5,17 @@
  * read-only and folder errors to fixed words and sends EACCES and EPERM to permissionReason. For
  * ENOENT, ENOTDIR or an unknown error it probes the path through whyNotWritable. The probe checks,
  * in order, that the folder exists and is a folder, that the target is not a folder, folder then
- * file permission, and finally the file system's flags and free counts.
+ * file permission, and finally the file system's flags and free counts. A folder that cannot be
+ * looked up is not always missing: for EACCES and ENOTDIR findObstacle walks down the path, through
+ * symbolic links too, to the folder that may not be entered or the file that stands in the way, and
+ * the reason names that one.
  */
 #include "files/write_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +63,14 @@
     return false;
 }
 
+// The group that would help: only when `bit` (S_IWGRP to write, S_IXGRP to enter) is set for the
+// group and the effective user is outside that group. Empty otherwise.
+std::string groupHint(const struct stat& status, mode_t bit) {
+    if (!(status.st_mode & bit) || inGroup(status.st_gid)) return "";
+    return ": members of the group '" + groupName(status.st_gid) + "' may, and you (" + userName(geteuid()) +
+           ") are not one of them (after being added, log in again)";
+}
+
 // "rwxrwsr-x", as ls shows it.
 std::string modeText(mode_t mode) {
     std::string text = "---------";
@@ -71,25 +83,76 @@
     return text;
 }
 
+// "(owner root, group kwo, rwxrwsr-x)"
+std::string ownerText(const struct stat& status) {
+    return "(owner " + userName(status.st_uid) + ", group " + groupName(status.st_gid) + ", " +
+           modeText(status.st_mode) + ")";
+}
+
 bool exists(const std::string& path, struct stat& status) { return stat(path.c_str(), &status) == 0; }
 
+// What keeps a folder from being looked up: a folder on the way that may not be entered, or a file
+// where a folder is needed. An empty path means that neither was found.
+struct Obstacle {
+    std::string path;
+    struct stat status {};
+};
+
+// A loop of links fails with ELOOP and is not walked; the limit is for links that change meanwhile.
+constexpr int maxLinks = 40;
+
+// Walks from the start of the path towards `folder`, which could not be looked up.
+Obstacle findObstacle(const fs::path& folder, int linksLeft = maxLinks) {
+    // The last place that could be looked up; it takes the blame when the next one cannot.
+    Obstacle reached;
+    reached.path = folder.is_absolute() ? "/" : ".";
+    if (!exists(reached.path, reached.status)) return {};
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        // The path is not normalised: ".." after a link must lead where the system takes it.
+        walked /= part;
+        const std::string next = walked.string();
+        struct stat status {};
+        if (exists(next, status)) {
+            reached = {next, status};
+            continue;
+        }
+        if (!S_ISDIR(reached.status.st_mode) || access(reached.path.c_str(), X_OK) != 0) return reached;
+        // The folder reached is open, so the obstacle can only lie behind a link in it.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error || linksLeft == 0) return {};
+        return findObstacle(fs::path(reached.path) / target, linksLeft - 1);
+    }
+    return {};
+}
+
+// Why `folder` could not be looked up, `error` being the errno of that; empty when the error does
+// not speak of something in the way, as for a folder that is missing.
+std::string unreachableReason(const std::string& folder, int error) {
+    if (error != EACCES && error != ENOTDIR) return "";
+    const Obstacle obstacle = findObstacle(folder);
+    if (obstacle.path.empty())
+        return error == EACCES ? "no permission to reach the folder '" + folder + "'" : std::string();
+    if (!S_ISDIR(obstacle.status.st_mode)) return "'" + obstacle.path + "' is not a folder";
+    return "no permission to enter the folder '" + obstacle.path + "' " + ownerText(obstacle.status) +
+           groupHint(obstacle.status, S_IXGRP);
+}
+
 // No permission: on the file when it exists and may not be written, else on
-// its folder; who may write there, and the group the user lacks.
+// its folder, or on one further up that may not be entered; who may write or
+// enter there, and the group the user lacks.
 std::string permissionReason(const std::string& path) {
     struct stat status {};
     // Only an existing file that may not be written takes the blame; otherwise the folder does.
     const bool fileExists = exists(path, status) && access(path.c_str(), W_OK) != 0;
     const std::string target = fileExists ? path : folderOf(path);
-    if (!fileExists && !exists(target, status)) return "permission denied";
-    std::string text = std::string("no permission to write ") + (fileExists ? "the file" : "in the folder") + " '" +
-                       target + "' (owner " + userName(status.st_uid) + ", group " + groupName(status.st_gid) +
-                       ", " + modeText(status.st_mode) + ")";
-    // The group hint appears only when the group may write and the effective user is outside that
-    // group.
-    if ((status.st_mode & S_IWGRP) && !inGroup(status.st_gid))
-        text += ": members of the group '" + groupName(status.st_gid) + "' may, and you (" + userName(geteuid()) +
-                ") are not one of them (after being added, log in again)";
-    return text;
+    if (!fileExists && !exists(target, status)) {
+        const std::string reason = unreachableReason(target, errno);
+        return reason.empty() ? "permission denied" : reason;
+    }
+    return std::string("no permission to write ") + (fileExists ? "the file" : "in the folder") + " '" + target +
+           "' " + ownerText(status) + groupHint(status, S_IWGRP);
 }
 
 // What the file system holding the folder says: read-only, or full.
@@ -109,7 +172,11 @@
 std::string whyNotWritable(const std::string& path) {
     const std::string folder = folderOf(path);
     struct stat status {};
-    if (!exists(folder, status)) return "the folder '" + folder + "' does not exist";
+    if (!exists(folder, status)) {
+        // A closed folder or a file further up hides this one, which may well exist.
+        const std::string reason = unreachableReason(folder, errno);
+        return reason.empty() ? "the folder '" + folder + "' does not exist" : reason;
+    }
     if (!S_ISDIR(status.st_mode)) return "'" + folder + "' is not a folder";
     if (exists(path, status) && S_ISDIR(status.st_mode)) return "it is a folder";
     // EROFS is passed over here so that fileSystemReason names the read-only state. Creating an
